The VU0 start tests run VCALLMS once, with no mode set and at an entry that has no native program. If VCALLMS ignored PS2_VU0_MODE, the tests would still pass, although the EE starts VU0 programs this way. VCALLMS should be held to the same expectations as a direct VU0 start: interpretation when the mode is unset or "off", an abort on an invalid mode, native runs and the AVX2 fallback in "on", and the comparison with its mismatch report in "check". The mode should also be shown to hold for VCALLMS once read. Production code stays as it is.

VcallmsRunsTheProgramToItsEnd makes one call, `vu0_callms(ps2::live_context, 0x100)`, and sets no mode first. It then expects vi1 to be 1, tpc to be 0x110 and the counters to be 0, 0, 1, 2, 0, which means one interpreter call of two instructions. That is a sound test of the plain path. It says nothing about what VCALLMS does once PS2_VU0_MODE selects something else.

The weakness shows if I imagine a faulty `vu0_callms` that calls the interpreter directly and counts the run itself. With no mode set, the call at 0x100 still leaves vi1 at 1, tpc at 0x110 and the same five counters, so the test passes. The native programs would then be skipped for VCALLMS, and the check mode would compare nothing for it. Neither loss would be visible in the results.

The header for `vu_start` describes it as the one entry through which every VU microprogram starts, and `vu0_callms` is documented as VCALLMS taking a byte address in VU0 micro memory. So I expect the same selection, the same counters and the same messages on both ways in. Since this is the documented contract, the tests can state it without any change to production code. I have not checked the body of `vu0_callms`, but the counters in the existing test fit that contract.

The first design question is how to spread the cases. PS2_VU0_MODE is read once per process, so one test cannot loop over several modes. The parameterised suites for interpreting modes, invalid modes and check mismatches already solve this, because each value becomes a test of its own. I therefore put a VCALLMS test into each of those suites, where it picks up the existing values and names.

The alternative is to turn each suite's parameter into a pair of value and start function. That would avoid some repeated expectations, but it would change the type that `info.param` has in the name generators and rename the existing tests. It would also hide which way in a failing test uses. Separate tests with Vcallms in their names are longer, but a failure line then tells me directly which path broke.

For the unset and "off" modes, the new test sends VCALLMS to the four addresses in `kNativeEntries`. Those are the addresses where a wrong selection would go native, so they are more telling than 0x100. Four runs of two instructions give counters 0, 0, 4, 8, 0, vi1 ends at 4, and tpc ends at 0xC40 because 0xC30 comes last. The stderr capture must be empty, since the AVX2 question has no place in a mode that interprets.

An invalid mode has to stop the first VU0 start, whichever way it comes. The new death test calls `vu0_callms` at 0x250 and uses the anchored pattern, so the message must be the only output. It keeps the guard that skips the test when the system has removed an empty variable, because in that case the mode is unset and no abort is due.

In mode "on" there are two outcomes to separate. When the query answers no, a VCALLMS at 0x250 must be interpreted although that entry has a native program. I follow it with a `vu_start` at 0x000 and expect exactly one availability line for the two. This pins down that the question is asked once for both ways of starting, and not once for each. The counters end at 0, 0, 2, 4, 0.

When the query answers yes, each of the four entries must add one record to `vu0double::calls`, with the right entry and with image A. For 0x750, for example, the record holds 0x750 and tpc ends at 0x760. I clear tpc before each call so that an old value cannot satisfy the check. The faulty `vu0_callms` from above fails at the first entry, because the number of records stays at 0 where 1 is required.

The same test then calls 0x100, which has no native program, and requires the record count to stay at 4. After these five starts vi1 is 5 and the counters are 4, 8, 1, 2, 0. Finally it loads image B and starts 0xC30, where the record must name image B. I avoid 0x750 for that step, because the header mentions an interpreter fallback of image B at exactly that address, and that is a separate matter.

I also leave out addresses beyond 0xFFF for VCALLMS. `vu0_callms` takes a byte address in VU0 micro memory, and its declaration does not say what happens to higher bits. A test with 0x1250 would fix behaviour that nothing promises. All addresses in the new tests therefore lie inside the 4096 bytes of micro memory.

Mode "check" needs both a quiet and a loud case. In the quiet one, a VCALLMS at 0x250 is compared and one at 0x100 is only interpreted, so the counters are 1, 2, 1, 2, 1 and vi1 is 2. A vi1 of 3 would mean that the reference run had left its result on top of the native one. I also set `gpr[5].lo` to 0x1234 and expect it back, and `vu0_reference_run` must be 0 afterwards.

The loud case reuses the mismatch suite, so each of its four faults also runs through VCALLMS at 0x750. The expected text is `GetParam().line`, the same pattern as for a direct start. For the data fault both sides report steps 2 and t 18, so that abort can only come from comparing state. This matters for VCALLMS in particular, because a comparison that was skipped would otherwise look like agreement.

Two small checks complete the picture. TheModeIsReadOnce gets a VCALLMS after the variable has been unset, and the fourth native record proves that VCALLMS uses the mode already read. The plain VCALLMS test now also checks `vu0_last_result`, where two pairs give steps 2 and t 18, as for the other entries, which run the same short program. A comment there says that no mode is set and that the sections above cover the modes.

@@ -122,6 +122,21 @@
   EXPECT_EQ(vu0_last_result.t, 18u);
 }
 
+// VCALLMS starts its program under the same mode. The native entries are used because a wrong
+// selection could only show there.
+TEST_P(VuStartInterpretingMode, EveryVcallmsIsAnInterpreterCall) {
+  if (GetParam() != nullptr) testsupport::set_env("PS2_VU0_MODE", GetParam());
+  testsupport::StderrCapture cap;
+  for (u32 e : kNativeEntries) vu0_callms(ps2::live_context, e);
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(vu0double::calls.empty());
+  expect_counters(0, 0, 4, 8, 0);
+  EXPECT_EQ(ps2::live_context.vu0.vi[1], 4);
+  EXPECT_EQ(ps2::live_context.vu0.tpc, 0xC40u);
+  EXPECT_EQ(vu0_last_result.steps, 2u);
+  EXPECT_EQ(vu0_last_result.t, 18u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VuStartInterpretingMode, ::testing::Values(nullptr, "off"),
                          [](const auto& info) { return std::string(info.param ? info.param : "unset"); });
 
@@ -135,6 +150,13 @@
   // The death test runs the start in a child process, and the anchors demand that the message is
   // the only output.
   EXPECT_DEATH(vu_start(0, 0x250), "^invalid PS2_VU0_MODE\n$");
+}
+
+// A VCALLMS can be the first VU0 start as well, and is refused with the same message.
+TEST_P(VuStartInvalidMode, FirstVcallmsAborts) {
+  testsupport::set_env("PS2_VU0_MODE", GetParam());
+  if (!std::getenv("PS2_VU0_MODE")) GTEST_SKIP() << "this system removes empty environment variables";
+  EXPECT_DEATH(vu0_callms(ps2::live_context, 0x250), "^invalid PS2_VU0_MODE\n$");
 }
 
 // The mode is examined at the first VU0 start only. A VU1 program therefore runs to its end under
@@ -212,6 +234,45 @@
   EXPECT_EQ(vu0_last_result.steps, 2u);
 }
 
+TEST_F(VuStart, WithoutAvx2VcallmsInterprets) {
+  testsupport::set_env("PS2_VU0_MODE", "on");
+  vu0_set_avx2_query(avx2_no);
+  testsupport::StderrCapture cap;
+  vu0_callms(ps2::live_context, 0x250);
+  vu_start(0, 0x000);
+  const auto lines = cap.lines();
+  // One line for both ways of starting: they share the answer to the query.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[vu0] AVX2 availability 0; exact integer operations");
+  EXPECT_TRUE(vu0double::calls.empty());
+  expect_counters(0, 0, 2, 4, 0);
+}
+
+TEST_F(VuStart, VcallmsIsNativeAtTheKnownEntries) {
+  testsupport::set_env("PS2_VU0_MODE", "on");
+  for (u32 e : kNativeEntries) {
+    SCOPED_TRACE(e);
+    const size_t before = vu0double::calls.size();
+    // Cleared so that the tpc of the previous call cannot satisfy the check below.
+    ps2::live_context.vu0.tpc = 0;
+    vu0_callms(ps2::live_context, e);
+    ASSERT_EQ(vu0double::calls.size(), before + 1);
+    EXPECT_EQ(vu0double::calls.back().entry, e);
+    EXPECT_EQ(vu0double::calls.back().image_is_b, 0);
+    EXPECT_EQ(ps2::live_context.vu0.tpc, e + 16);
+  }
+  // 0x100 has no native program, so this call is interpreted.
+  vu0_callms(ps2::live_context, 0x100);
+  EXPECT_EQ(vu0double::calls.size(), 4u);
+  EXPECT_EQ(ps2::live_context.vu0.vi[1], 5);
+  expect_counters(4, 8, 1, 2, 0);
+  // VCALLMS notices a new image too.
+  load_micro(vu0double::image_b);
+  vu0_callms(ps2::live_context, 0xC30);
+  ASSERT_EQ(vu0double::calls.size(), 5u);
+  EXPECT_EQ(vu0double::calls.back().image_is_b, 1);
+}
+
 TEST_F(VuStart, AMicroMemoryWriteMatchesTheImagesAgain) {
   testsupport::set_env("PS2_VU0_MODE", "on");
   vu_start(0, 0x250);
@@ -276,6 +337,19 @@
   EXPECT_EQ(vu0_reference_run, 0);
 }
 
+TEST_F(VuStart, CheckComparesVcallmsToo) {
+  testsupport::set_env("PS2_VU0_MODE", "check");
+  ps2::live_context.gpr[5].lo = 0x1234;
+  vu0_callms(ps2::live_context, 0x250);
+  vu0_callms(ps2::live_context, 0x100);  // not native: nothing to compare
+  ASSERT_EQ(vu0double::calls.size(), 1u);
+  expect_counters(1, 2, 1, 2, 1);
+  // One from each call; a 3 would mean that the reference run left its result behind.
+  EXPECT_EQ(ps2::live_context.vu0.vi[1], 2);
+  EXPECT_EQ(ps2::live_context.gpr[5].lo, 0x1234u);
+  EXPECT_EQ(vu0_reference_run, 0);
+}
+
 struct MismatchCase {
   const char* name;
   vu0double::Fault fault;
@@ -294,6 +368,13 @@
   // Makes the native double deviate in one chosen way, while the reference run stays correct.
   vu0double::fault = GetParam().fault;
   EXPECT_DEATH(vu_start(0, 0x750), GetParam().line);
+}
+
+// The report is the same for a program that the EE started with VCALLMS.
+TEST_P(VuStartCheckMismatch, PrintsAndAbortsForVcallms) {
+  testsupport::set_env("PS2_VU0_MODE", "check");
+  vu0double::fault = GetParam().fault;
+  EXPECT_DEATH(vu0_callms(ps2::live_context, 0x750), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +400,9 @@
   testsupport::unset_env("PS2_VU0_MODE");
   vu_start(0, 0x250);
   EXPECT_EQ(vu0double::calls.size(), 3u);
+  // VCALLMS goes by the mode already read, not by the variable that is now gone.
+  vu0_callms(ps2::live_context, 0x250);
+  EXPECT_EQ(vu0double::calls.size(), 4u);
 }
 
 TEST_F(VuStart, ExactModeIsReadOnce) {
@@ -360,7 +444,10 @@
 // ---- VCALLMS ----------------------------------------------------------------------------
 
 TEST_F(VuStart, VcallmsRunsTheProgramToItsEnd) {
+  // No mode is set here; the sections above run VCALLMS under each of the modes.
   vu0_callms(ps2::live_context, 0x100);
+  EXPECT_EQ(vu0_last_result.steps, 2u);
+  EXPECT_EQ(vu0_last_result.t, 18u);
   EXPECT_EQ(ps2::live_context.vu0.vi[1], 1);
   EXPECT_EQ(ps2::live_context.vu0.tpc, 0x110u);
   expect_counters(0, 0, 1, 2, 0);
